The write preparation test says a refusal is the first failing limit check, but it does not prove that. Both refusal cases break a single check, so reporting the last failure would pass as well. Four of the six checks have no refusal case, and no case sits on the widest limits that are still allowed. Please make the test pin the order of the checks, the bounds of both bands' permitted ranges, and a refusal under KA. It should also confirm that the block really holds the limits a case names. Otherwise a wrong refusal reason could go unnoticed.

The field `refusal` in `PrepareCase` is described as the first failing check, and the word "first" matters only when limits fail more than one check. Neither refusal row does that. `RefusedReversedVhfStampsNothing` uses 160 to 150 with a sound UHF band, and `RefusedUhfTooHigh` uses 400 to 520 with a sound VHF band. If `PrepareWrite` reported the last failure instead of the first, both rows would still get the value they expect.

The same two rows also leave four values of `LimitCheck` without a refusal: `UhfLowerBelowUpper`, `VhfLowerFrom130`, `VhfUpperBelow300` and `UhfLowerFrom200`. `band_codec.h` lists the checks in the order they are made, and it states that 130 MHz and 200 MHz themselves pass. That gives me a documented order and documented lower bounds to test against. For the upper bounds I rely on the names. The existing row already shows that 520 is refused by `UhfUpperBelow520`, so I read `VhfUpperBelow300` the same way: 299 passes and 300 does not.

I want as few rows as possible to fix the whole order, so I let each new refusal row fail its expected check together with one or more later ones. Both bands reversed must name VHF. A reversed UHF band together with a VHF lower limit of 129 must name the UHF reversal, which puts both reversal checks ahead of the range checks. The remaining three rows then work through the ranges, each starting one check later than the row before. Rows that break one check each would cover the missing values, but they would say nothing about order. Calling `CheckBandLimits` to compute the expectation would be worse, because `PrepareWrite` probably uses that function itself, and a wrong order would then agree with itself.

Take 129 to 300 and 199 to 520 as an example. These limits fail all four range checks, and the expected refusal is `VhfLowerFrom130`. A version that returned the last failure would give `UhfUpperBelow520` and fail this row, whereas it satisfies both present refusal rows. With 130 to 300 for VHF and the same UHF band, the lower limit passes exactly on its bound, so the answer moves on to `VhfUpperBelow300`. With 130 to 299 it moves on again to `UhfLowerFrom200`. The values therefore sit directly on either side of the bounds, and a comparison that is off by one changes the result.

A bound also needs a row that is accepted. Limits of 130 to 299 and 200 to 519 are the widest pair that should pass every check, so `KcWidestAllowedLimits` expects no refusal and the mark 'E'. I put it under KC because the existing row with limits of its own uses KB, so KC now gets such a case too. In the other direction, the `UhfLowerFrom200` row runs under KA. The checks come first whatever the edition is, and a KA write should be refused like the others even though it has no mark to stamp.

All of these expectations assume that the block holds the limits the row names. The body packs `c.limits` with `EncodeBands` and copies the bytes in without checking them. If a row ever used a value that does not fit three decimal digits, the refusal would concern different limits and the failure would be misleading. I therefore decode the block straight after the copy and compare the result with `c.limits`. This is an `ASSERT_EQ`, because nothing after it means anything once that premise is broken. `DecodeBands` reads only the six limit bytes, so it does not matter that the mark and the tail are filled in afterwards.

The existing rows keep their values and expectations, and the new rows go through the same test body. Each refused row expects `std::nullopt` for the mark, so the body's comparison also requires the 'X' to survive in the block. The comment on `refusal` should name the order it refers to, since the rows now depend on it. Production code stays untouched: the expectations follow from the documented order and the names of the checks.

@@ -17,7 +17,7 @@
   const char* name;
   BandPair limits;
   Edition edition;
-  std::optional<LimitCheck> refusal;  // the first failing check
+  std::optional<LimitCheck> refusal;  // the first failing check, in the order LimitCheck lists them
   std::optional<std::uint8_t> mark;   // stamped at the mark's offset and sent along
 };
 
@@ -30,6 +30,8 @@
   BandBlock block{};
   const auto bytes = EncodeBands(c.limits);
   std::copy(bytes.begin(), bytes.end(), block.begin());
+  // The refusal says something about the row only if the block holds the row's limits.
+  ASSERT_EQ(DecodeBands(block).limits, c.limits);
   block[kEditionMarkOffset] = 'X';  // whatever an earlier read left there
   for (std::size_t i = kEditionMarkOffset + 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xB0 + i);
 
@@ -50,10 +52,40 @@
         PrepareCase{"KaSendsNoMark", PresetOf(Edition::KA).limits, Edition::KA, std::nullopt, std::nullopt},
         PrepareCase{
             "KbListEntryWithOwnLimits", {{{150, 160}, {410, 460}}}, Edition::KB, std::nullopt, std::uint8_t{'T'}},
+        // Every limit on the last value its check lets through.
+        PrepareCase{"KcWidestAllowedLimits", {{{130, 299}, {200, 519}}}, Edition::KC, std::nullopt, std::uint8_t{'E'}},
         PrepareCase{"RefusedReversedVhfStampsNothing",
                     {{{160, 150}, {410, 460}}},
                     Edition::KB,
                     LimitCheck::VhfLowerBelowUpper,
+                    std::nullopt},
+        // Each of the next five fails a later check too, so together they pin the order of all six.
+        // The range rows sit right at the bounds: 129 and 199 are too low, 300 and 520 too high,
+        // while 130 and 299 pass.
+        PrepareCase{"RefusedBothReversedNamesVhf",
+                    {{{160, 150}, {460, 410}}},
+                    Edition::KB,
+                    LimitCheck::VhfLowerBelowUpper,
+                    std::nullopt},
+        PrepareCase{"RefusedReversedUhfBeforeVhfTooLow",
+                    {{{129, 160}, {460, 410}}},
+                    Edition::KB,
+                    LimitCheck::UhfLowerBelowUpper,
+                    std::nullopt},
+        PrepareCase{"RefusedVhfTooLowBeforeOtherRanges",
+                    {{{129, 300}, {199, 520}}},
+                    Edition::KC,
+                    LimitCheck::VhfLowerFrom130,
+                    std::nullopt},
+        PrepareCase{"RefusedVhfTooHighBeforeUhfRanges",
+                    {{{130, 300}, {199, 520}}},
+                    Edition::KC,
+                    LimitCheck::VhfUpperBelow300,
+                    std::nullopt},
+        PrepareCase{"RefusedUnderKaUhfTooLowBeforeTooHigh",
+                    {{{130, 299}, {199, 520}}},
+                    Edition::KA,
+                    LimitCheck::UhfLowerFrom200,
                     std::nullopt},
         PrepareCase{
             "RefusedUhfTooHigh", {{{136, 174}, {400, 520}}}, Edition::KC, LimitCheck::UhfUpperBelow520, std::nullopt}),
